Five of the time-step panel's controls, its three check boxes and two radio buttons, are each set up with the same three statements: create the control on the panel, set its object name, set its geometry. The label and the year edit beside them are already made in one call each. The repetition hides the few settings that differ, such as which box starts checked and which radio button is disabled. State the repeated set-up once, so that each control's name, text and position read together. Object names, captions, positions, initial states and signal behaviour must stay as they are.

`buildTimeStepPanel` creates five controls that a user can tick or pick: `dailyModelsCheck`, `hourlyModelsCheck`, `hourlyStepsRadio`, `dailyStepRadio` and `hourlyOutputCheck`. Each one takes a `new` with `timeStepPanel` as parent, a `setObjectName` and a `setGeometry`, which makes fifteen statements saying the same thing with different values. The statements that carry a decision, `setChecked(true)` on two of the controls and `setEnabled(false)` on `dailyStepRadio`, sit among them and are easy to pass over. Each control's variable is also written three times, so a copied block with one name left unchanged would still compile and would rename or move the wrong control.

The same function already shows a better form. `makeLabel` and `makeEdit` take the parent, the object name, the text and a `QRect`, and return the finished control. The check boxes and radio buttons have no such maker. I add one small function, `makeChoice`, with its parameters in that same order, so a check box line and the label line below it read alike. The common header that holds those makers would be another possible home, but I only need it for this panel, so I keep it in an unnamed namespace here and widen no shared interface.

`QCheckBox` and `QRadioButton` are different types with the same constructor shape: text first, then parent. Two separate functions would move the duplication instead of ending it, so `makeChoice` is a template on the button type. It returns `Button*`, so the result goes straight into the member pointers without a cast. Creating the object through the common base `QAbstractButton` would not work, because the caller must say which concrete control it wants. A table of the five controls with a loop over it would need pointers to members and two types, and would be harder to read than five calls.

Take `hourlyModelsCheck` as an example. Today the three statements give a check box with the text "Run 1 hour models", the object name "CBduration1hr" and the rectangle 8, 30, 160, 18. With the new call, `makeChoice<QCheckBox>` receives exactly those values and applies them in the same order, so the resulting control is the same. For `dailyStepRadio` the name stays "RBdurday" and the rectangle stays 8, 82, 220, 18, and `setEnabled(false)` still follows as a statement of its own. `setGeometry` with four integers and `setGeometry` with a `QRect` of those integers mean the same in Qt.

The one control that differs is `hourlyOutputCheck`, which is built today with a parent and no text, because its caption is the separate label "Lhourout". I pass `QString()` for it. Setting an empty text on a new button leaves it as the constructor without text does, so the box stays bare at 8, 116 with its 18 by 18 size. The leading blank in " 24 steps per day - recommended" is part of the caption today, so I copy it as it stands.

Order matters in two places. `project_.setHourlyModels` reads `hourlyModelsCheck->isChecked()` right after that box is made, so the box must exist and still be unchecked at that point, which it is. `hourlyStepsRadio` is checked before `dailyStepRadio` is created and before either joins the `steps` group, and I keep that sequence. `makeChoice` therefore sets neither a checked nor an enabled state. Those stay at the call sites, where they now stand out, and the helper needs no flags that most calls would leave at a default.

Nothing outside this function has to change, since the member pointers keep their types and names. A test that pins this down would build the main window and find the five controls by object name. It would compare text, geometry, checked state and enabled state for each one, with an empty text expected for "CBhourout". It should also toggle "CBduration1hr" and check that the project's `hourlyModels()` follows, because that connection depends on the pointer the new call returns.

@@ -18,33 +18,39 @@
 
 namespace hm::fe {
 
+namespace {
+
+// Makes a check box or radio button at its designed position, named after the control it
+// stands for; its checked and enabled states are left to the caller.
+template <typename Button>
+Button* makeChoice(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* b = new Button(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    return b;
+}
+
+}  // namespace
+
 void MainWindow::buildTimeStepPanel() {
-    dailyModelsCheck = new QCheckBox("Run daily models", timeStepPanel);
-    dailyModelsCheck->setObjectName("CBdurationday");
-    dailyModelsCheck->setGeometry(8, 8, 160, 18);
+    dailyModelsCheck = makeChoice<QCheckBox>(timeStepPanel, "CBdurationday", "Run daily models", QRect(8, 8, 160, 18));
     dailyModelsCheck->setChecked(true);
-    hourlyModelsCheck = new QCheckBox("Run 1 hour models", timeStepPanel);
-    hourlyModelsCheck->setObjectName("CBduration1hr");
-    hourlyModelsCheck->setGeometry(8, 30, 160, 18);
+    hourlyModelsCheck = makeChoice<QCheckBox>(timeStepPanel, "CBduration1hr", "Run 1 hour models",
+                                              QRect(8, 30, 160, 18));
     // The node editor's routing page reads the choice from the project.
     project_.setHourlyModels(hourlyModelsCheck->isChecked());
     connect(hourlyModelsCheck, &QCheckBox::toggled, &project_, &Project::setHourlyModels);
 
     auto* steps = new QButtonGroup(timeStepPanel);
-    hourlyStepsRadio = new QRadioButton(" 24 steps per day - recommended", timeStepPanel);
-    hourlyStepsRadio->setObjectName("RBdur1h");
-    hourlyStepsRadio->setGeometry(8, 60, 220, 18);
+    hourlyStepsRadio = makeChoice<QRadioButton>(timeStepPanel, "RBdur1h", " 24 steps per day - recommended",
+                                                QRect(8, 60, 220, 18));
     hourlyStepsRadio->setChecked(true);
-    dailyStepRadio = new QRadioButton("1 step each day", timeStepPanel);
-    dailyStepRadio->setObjectName("RBdurday");
-    dailyStepRadio->setGeometry(8, 82, 220, 18);
+    dailyStepRadio = makeChoice<QRadioButton>(timeStepPanel, "RBdurday", "1 step each day", QRect(8, 82, 220, 18));
     dailyStepRadio->setEnabled(false);
     steps->addButton(hourlyStepsRadio);
     steps->addButton(dailyStepRadio);
 
-    hourlyOutputCheck = new QCheckBox(timeStepPanel);
-    hourlyOutputCheck->setObjectName("CBhourout");
-    hourlyOutputCheck->setGeometry(8, 116, 18, 18);
+    hourlyOutputCheck = makeChoice<QCheckBox>(timeStepPanel, "CBhourout", QString(), QRect(8, 116, 18, 18));
     hm::fe::makeLabel(timeStepPanel, "Lhourout", "provide hourly output for year ", QRect(28, 116, 170, 18));
     hourlyOutputYearEdit = hm::fe::makeEdit(timeStepPanel, "Ehourdate", "2022", QRect(200, 114, 60, 21));
     // textChanged also fires when the program sets the text, as opening a project does.
